The search tests cover F3 only when a text is known and found, so several edges go unchecked. Please extend them to cover F3 before any search, which should bring up the Search dialog. F3 after a text that was not found should report the miss again, but not over the dialog that made the first search. F3 should also go on from the current row, even when the user has moved back. Searching should be unavailable until an image is open, a match may start at character 0 of a row further down, and staying on an edited row should not be reported as a miss.

The tests around Find are table-driven and cover three outcomes: a match in the next row, a user who stays on an edited row, and a text that is not found. F3 has one test, findNextKeepsTheTextTheUserStayedFrom. It searches for "pie" while the host refuses to move, then lets the host move and expects F3 to land on row 1 with characters 10 to 13 selected. That is one path through FindNext, the one where a text is already known and has a match ahead.

The contract in the SearchCommands header is wider than that. It says that F3 looks for the last search text after the current row, and that it opens Search when there has been no search yet. It also says that a miss is shown over the messageOwner passed in and that the text is kept for F3. Each of these is a place where a small mistake in the remembered text or the starting row would go unnoticed today, so the gap is in the tests, and I have no reason to suspect the program itself.

The simplest edge is F3 before any search. The existing test asserts that Prompt::TakeShown() is empty because the text is known, but nothing asserts the opposite case. If FindNext ignored its HasSearched flag and searched for an empty text, the present checks would still pass. I want a fresh SearchCommands, one FindNext, and exactly one recorded prompt of kind Dialog. Scripted prompts reject a dialog that has no queued handler, so nothing blocks. The host must then still be on row 0 with no reports.

The second edge is where F3 starts. In the existing test the current row never changes between the search and F3, so a version that remembered the row of its last match would be hard to tell from one that asks the host. A text that occurs in two rows separates them. The letter "a" occurs once in "Hey APPLE pie", at 4 to 5, and once in "pear", at 2 to 3. Searching from row 0 gives row 1, and F3 then gives row 2.

After that I move the host back to row 0, as a user clicking in the list would, and press F3 again. Starting from the current row gives row 1 and the selection 4 to 5 once more. Starting from the last match would look past row 2 instead. I choose a letter that occurs only once in each of those rows on purpose, so the expected selection does not depend on which of several occurrences in a row is picked.

The third edge is F3 after a miss. The first search for "crab" is made with a dialog as the message owner, so its report belongs over that dialog. F3 has no dialog of its own, and by then the Search dialog may well be closed. The second report must therefore not carry the old dialog's pointer. FindNext takes no owner, so the message can only go over the window, and this host's window widget is null. I check for two reports, the same "String not found." message in the second one, a null owner there, no Search dialog and no move.

The table also lacks a match that begins at character 0. In its present rows a begin of 0 always goes with an end of 0, which means that nothing was selected. Today "apple" gives row 1 with 4 to 9, and that is the only row in the table with a real selection. Adding "pear" gives row 2 with 0 to 4. This covers a zero begin that is a real match, and it also makes the search pass over row 1, which does not hold the text. It fits the existing columns, so it needs no function of its own.

Two smaller checks complete this. CanSearch should be false for a host without an image and true once that same host has opened one, which shows that the answer follows the session. In the F3 test where the user stays, I also assert that no report was made, because choosing to stay is not a failed search. The table checks that for "apple", and here it guards the state from which the later F3 starts.

I leave one question out: what F3 does past the last row that holds the text. The contract speaks of the next listed string after the mark and does not say whether the search wraps around, so a test would only freeze a guess. I also leave the message icon for F3 alone, since the header says nothing about it.

The new F3 cases are separate functions because they are sequences of steps, and the table describes a single search with a single outcome. All of them reuse FakeHost and the same image, so no new helper is needed. The opening comment lists what the tests observe, so it should mention the F3 situations too. The expectations rest on the declared contract, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Search and F3 over a host of the test's own, which sees what the owner
 // asks of the window: the selection it asks for, what it reports and over
-// which widget, and what it does when the user stays on an edited row.
+// which widget, what it does when the user stays on an edited row, and what
+// F3 does before any search, after a miss and once the user has moved.
 
 #include "app/EditorHost.h"
 #include "app/SearchCommands.h"
@@ -92,6 +93,10 @@
     void findAndShow_data();
     void findAndShow();
     void findNextKeepsTheTextTheUserStayedFrom();
+    void canSearchOnceAnImageIsOpen();
+    void findNextBeforeAnySearchOpensTheDialog();
+    void findNextGoesOnFromTheCurrentRow();
+    void findNextRepeatsAMissOverTheWindow();
 
 private:
     ImageFolder Folder;
@@ -117,6 +122,7 @@
     QTest::addColumn<bool>("notFound");
 
     QTest::newRow("the match, in the row's own case") << "apple" << false << 1 << 4 << 9 << false;
+    QTest::newRow("two rows on, from character 0") << "pear" << false << 2 << 0 << 4 << false;
     QTest::newRow("the user stays: no move, nothing selected")
         << "apple" << true << 0 << 0 << 0 << false;
     QTest::newRow("not found: said over the dialog, no warning sign")
@@ -158,6 +164,7 @@
     host.Stays = true;
     search.FindAndShow("pie", nullptr);
     QCOMPARE(host.Current, 0);
+    QVERIFY(host.Reports.isEmpty());  // staying is not a miss
     // Once the edits are dealt with, F3 looks for the same text, from the same row.
     host.Stays = false;
     Prompt::TakeShown();
@@ -167,5 +174,55 @@
     QCOMPARE(host.Selected, std::make_pair(size_t{10}, size_t{13}));
 }
 
+void SearchCommandsTest::canSearchOnceAnImageIsOpen() {
+    FakeHost host;
+    SearchCommands search(host);
+    QVERIFY(!search.CanSearch());
+    QVERIFY(host.Open(ImagePath));
+    QVERIFY(search.CanSearch());
+}
+
+void SearchCommandsTest::findNextBeforeAnySearchOpensTheDialog() {
+    FakeHost host;
+    QVERIFY(host.Open(ImagePath));
+    SearchCommands search(host);
+    search.FindNext();
+    const QList<Prompt::Shown> shown = Prompt::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].kind == Prompt::Shown::Kind::Dialog);
+    QCOMPARE(host.Current, 0);
+    QVERIFY(host.Reports.isEmpty());
+}
+
+void SearchCommandsTest::findNextGoesOnFromTheCurrentRow() {
+    FakeHost host;
+    QVERIFY(host.Open(ImagePath));
+    SearchCommands search(host);
+    // "Hey APPLE pie", then "pear": each holds the letter once.
+    search.FindAndShow("a", nullptr);
+    QCOMPARE(host.Current, 1);
+    search.FindNext();
+    QCOMPARE(host.Current, 2);
+    QCOMPARE(host.Selected, std::make_pair(size_t{2}, size_t{3}));
+    host.SelectEntry(0);  // the user goes back: F3 starts there, not at its last match
+    search.FindNext();
+    QCOMPARE(host.Current, 1);
+    QCOMPARE(host.Selected, std::make_pair(size_t{4}, size_t{5}));
+}
+
+void SearchCommandsTest::findNextRepeatsAMissOverTheWindow() {
+    FakeHost host;
+    QVERIFY(host.Open(ImagePath));
+    SearchCommands search(host);
+    QWidget dialog;
+    search.FindAndShow("crab", &dialog);
+    search.FindNext();
+    QVERIFY(Prompt::TakeShown().isEmpty());  // the text is known, though not found
+    QCOMPARE(host.Reports.size(), 2);
+    QCOMPARE(QString::fromStdString(host.Reports[1].message), QStringLiteral("String not found."));
+    QVERIFY(!host.Reports[1].owner);  // the window, null for this host; not the dialog
+    QCOMPARE(host.Current, 0);
+}
+
 QTEST_MAIN(SearchCommandsTest)
 #include "SearchCommandsTest.moc"
